The tests for choosing a respawn place only ever use one opponent, standing at x = 0, and each looks at a single revive or a short run with no living opponent. In play, several opponents stand in different places, some of them dead, and a player revives again and again from the same record. Please cover those situations: opponents away from the origin, a living and a dead one together, repeated revives past unsafe places, the start place once the samples run out, and a record of limited size used up over several revives. A mistake there would send the player back into danger.

The summary at the top of the tests names the single rejection rules, the result when no sample passes or none exists, and what a record of limited size keeps. It says nothing about several opponents or about revives that follow one another. Those two situations are the normal ones in play, and a defect in either could get past the present checks.

The rejection table shows the first gap. The row for a looking opponent and the four rows before it all use `Watcher(0)`, and their samples all lie on the x = 0 line. The sideways part of the geometry is therefore always zero in these rows. A version of `Rejects` that measured only the z difference, or measured from the origin instead of from `opponent.position`, would still satisfy all five of them.

I want rows that separate those readings. The sample (40, 0, 10) is 10 in front of an opponent at x = 40, inside its cone, so it must be rejected. The same sample with the opponent at x = 0 is 40 to the side and only 10 ahead, so it is outside the cone. It is also about 41 away, far beyond the minimum distance, and has to pass. A third row puts the sample 4 behind the opponent at x = 40, which the minimum distance alone has to catch.

The last new row is about how sight is measured. The sample (60, 0, 90) is inside the cone of an opponent at x = 0, because 60 is less than 90. Its distance is the square root of 3600 plus 8100, about 108, which is more than the limit of 101. Each coordinate taken alone is below that limit, so a check on single axes would reject a sample that the distance rule accepts. The existing row at 101.5 straight ahead cannot tell these two apart.

The second gap is the loop over opponents. `GetRespawnPosition` takes a span of them and promises a sample that no living opponent rejects. To pin that down I need samples that exactly one of two opponents sees. With watchers at x = 0 and x = 40, the sample (0, 0, 10) is seen only by the first and (40, 0, 10) only by the second. Two safe samples behind both opponents, at z = -30 and z = -60, complete the record.

The push order matters here. When all samples are rejected, the oldest is returned, so a test whose only safe sample is the oldest cannot distinguish a correct choice from a total rejection. I therefore place a safe sample between the two seen ones. The first revive skips (0, 0, 10) and gives (20, 0, -30), and the second skips (40, 0, 10) and gives (20, 0, -60). If only the first opponent were asked, the second revive would give (40, 0, 10). If only the second were asked, the first revive would already give (0, 0, 10).

Death needs its own case with a living opponent next to the dead one. I put the dead one first in the list and mark it as looking, so it would reject every sample if its death were ignored. The newest sample is in the cone of the living opponent, and the next one is in the cone of the dead opponent only. The right answer is that second sample, with one older sample left. A loop that stopped at the dead opponent would return the newest sample instead, and one that counted the dead opponent would go on to the oldest.

The fallback case before the limited-size test ends by showing that the fallback stays when it is asked for again. What I want to add is the transition: a track that has both samples and a fallback should give the samples first and the fallback only once they are gone. With samples at z = 1 and z = 2 and a fallback of (5, 0, 5), four revives should give z = 2, z = 1 and then the fallback twice. A sample pushed afterwards must take precedence over the fallback again, because the header describes the fallback as the place to go when the record is empty.

The limited-size test pushes ten samples into a record of 3 and expects a count of 4, made up of 8, 9, 10 and the first sample. The count does not show the order in which later revives take them. I want a separate test that revives once, getting 10, and then pushes 11. Only two of the newest samples remain at that point, so 11 fits without pushing out 8, and the count is 4 again.

From there, five revives without opponents should give 11, 9, 8, 1 and then an empty result, since no fallback is set. This shows that the first sample comes last, that it is given only once, and that a revive frees room. Under the present lines the same sequence is simply not exercised. Because `Count()` adds one for the kept first sample, it would still read 4 if the samples were stored in the wrong order.

These cases repeat two actions, so two small helpers are worthwhile. `PushLine` pushes samples at consecutive whole z values, and it also replaces the loop in the existing limited-size test, which keeps the same ten samples. `ChooseInARow` collects the results of several `Choose` calls in a vector. Comparing whole vectors makes a failure show the entire sequence, which is more useful than stopping at one position. I considered a separate `Choose` assertion for each revive, but that spreads one expected order over many lines.

I avoid values that sit exactly on a limit, such as a distance of exactly 101, because the header does not say whether the limits are inclusive. I also do not call `Rejects` with a dead opponent, since the header only says that `GetRespawnPosition` considers the living ones. The existing checks keep their expectations, and the summary comment has to mention the new situations. No production code needs to change, because each expected value follows from the behaviour that `PlayerTrack` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how a respawn place is picked from the positions a player has passed through. Samples are
  * pushed in order and taken back newest first, and each one is dropped while some living opponent
- * rejects it. The cases cover the single rejection rules, what is returned when no sample passes
- * or none exists, and what a record of limited size keeps.
+ * rejects it. The cases cover the single rejection rules, several opponents at once, what is
+ * returned when no sample passes or none exists, what a record of limited size keeps, and the
+ * places that revives in a row lead to.
  */
 #include "game/Player/PlayerTrack.h"
 
@@ -43,6 +44,24 @@
 std::optional<glm::vec3> Choose(PlayerTrack& track, const std::vector<TrackOpponent>& opponents)
 {
     return track.GetRespawnPosition(opponents, cSight, cMinDistance);
+}
+
+// Pushes samples on the x = 0 line at z = first, first + 1, ..., last, in that order.
+void PushLine(PlayerTrack& track, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        track.Push({0, 0, static_cast<float>(i)});
+}
+
+using Places = std::vector<std::optional<glm::vec3>>;
+
+// The results of `count` revives in a row against the same opponents, first revive first.
+Places ChooseInARow(PlayerTrack& track, const std::vector<TrackOpponent>& opponents, int count)
+{
+    Places places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(Choose(track, opponents));
+    return places;
 }
 
 TEST(PlayerTrackTest, WithoutLivingOpponentsSamplesComeBackNewestFirst)
@@ -75,6 +94,11 @@
         {"near but behind it", {0, 0, -4.0f}, Watcher(0), true},
         {"behind it and beyond the minimum", {0, 0, -6.0f}, Watcher(0), false},
         {"far, but it is looking for the player", {0, 0, -60.0f}, Watcher(0, false, true), true},
+        {"in the cone of an opponent off the origin", {40, 0, 10}, Watcher(40), true},
+        {"the same place, beside the cone of one at the origin", {40, 0, 10}, Watcher(0), false},
+        {"near but behind an opponent off the origin", {40, 0, -4.0f}, Watcher(40), true},
+        // About 108 away, past the 101 of sight + 1, though neither coordinate alone exceeds it.
+        {"in the cone but past sight + 1 on the slant", {60, 0, 90}, Watcher(0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerTrack::Rejects(c.opponent, c.sample, cSight, cMinDistance), c.rejected) << c.what;
@@ -92,6 +116,31 @@
     EXPECT_EQ(track.Count(), 0u) << "every sample examined is used up";
 }
 
+TEST(PlayerTrackTest, RevivesInARowSkipWhatAnyLivingOpponentRejects)
+{
+    PlayerTrack track;
+    track.Push({20, 0, -60}); // safe: behind both
+    track.Push({40, 0, 10});  // seen by the second only
+    track.Push({20, 0, -30}); // safe: behind both
+    track.Push({0, 0, 10});   // seen by the first only
+    const std::vector<TrackOpponent> both{Watcher(0), Watcher(40)};
+    const Places expected{glm::vec3(20, 0, -30), glm::vec3(20, 0, -60)};
+    EXPECT_EQ(ChooseInARow(track, both, 2), expected);
+    EXPECT_EQ(track.Count(), 0u);
+}
+
+TEST(PlayerTrackTest, ADeadOpponentRejectsNothingWhileALivingOneStillDoes)
+{
+    PlayerTrack track;
+    track.Push({20, 0, -30}); // safe, but older than the place wanted
+    track.Push({0, 0, 10});   // in the cone of the dead one only
+    track.Push({40, 0, 10});  // in the cone of the living one
+    // The dead one comes first, so the living one counts only if the check goes on past it.
+    const std::vector<TrackOpponent> opponents{Watcher(0, /*dead*/ true, /*looking*/ true), Watcher(40)};
+    EXPECT_EQ(Choose(track, opponents), glm::vec3(0, 0, 10));
+    EXPECT_EQ(track.Count(), 1u) << "the older sample is left for the next revive";
+}
+
 TEST(PlayerTrackTest, WhenEverySampleIsRejectedTheOldestIsReturned)
 {
     PlayerTrack track;
@@ -112,11 +161,21 @@
     EXPECT_EQ(Choose(track, {}), glm::vec3(5, 0, 5)) << "the fallback stays";
 }
 
+TEST(PlayerTrackTest, TheFallbackIsUsedOnlyWhileNoSampleIsLeft)
+{
+    PlayerTrack track;
+    track.SetFallback({5, 0, 5});
+    PushLine(track, 1, 2);
+    const Places expected{glm::vec3(0, 0, 2), glm::vec3(0, 0, 1), glm::vec3(5, 0, 5), glm::vec3(5, 0, 5)};
+    EXPECT_EQ(ChooseInARow(track, {}, 4), expected);
+    track.Push({0, 0, 3});
+    EXPECT_EQ(Choose(track, {}), glm::vec3(0, 0, 3)) << "a new sample goes before the fallback";
+}
+
 TEST(PlayerTrackTest, ABoundedRecordKeepsTheNewestAndTheVeryFirstSample)
 {
     PlayerTrack track(3);
-    for (int i = 1; i <= 10; ++i)
-        track.Push({0, 0, static_cast<float>(i)});
+    PushLine(track, 1, 10);
     // Ten pushes into a record of 3 leave 8, 9 and 10 plus the first sample, 1, which is kept on
     // top of the limit.
     EXPECT_EQ(track.Count(), 4u);
@@ -125,4 +184,17 @@
     EXPECT_EQ(track.Count(), 0u);
 }
 
+TEST(PlayerTrackTest, RevivesUseUpABoundedRecordAndEndAtTheFirstSample)
+{
+    PlayerTrack track(3);
+    PushLine(track, 1, 10);
+    EXPECT_EQ(Choose(track, {}), glm::vec3(0, 0, 10));
+    // The revive made room for one sample, so 11 pushes nothing out and 8 is still there.
+    track.Push({0, 0, 11});
+    EXPECT_EQ(track.Count(), 4u);
+    const Places expected{glm::vec3(0, 0, 11), glm::vec3(0, 0, 9), glm::vec3(0, 0, 8), glm::vec3(0, 0, 1),
+                          std::nullopt};
+    EXPECT_EQ(ChooseInARow(track, {}, 5), expected) << "the first sample comes last, and only once";
+}
+
 } // namespace
